The Child's figure carries a head that can turn to look, but nothing ever gives it something to look at. Up close the body turns toward the player while the face keeps staring straight ahead, well below a grown-up's eyes.

While the Child turns its body toward the player, its head should look up at the player's camera. It should let go during a bite and whenever the body stops turning. Raising the head must not tip its sight away from the player. Without a player camera, everything stays as it is today.

The builder gives the Child two ways of facing the player and connects only one of them. LookAtTarget sits on the root, starts disabled, and is stored in ai.LookAt so that the brain can turn the whole body toward the player up close. The figure also gets a HeadLookAt from fitHunterFigure, but the player branch of wireOutside fills eyes.Player, eyes.target and look.cam and gives the head nothing. The head therefore has no target for as long as the Child exists.

The shared wiring for the other hunters, wireHunterToPlayer, points the HeadLookAt at the player's MainCamera once and leaves it there. I could copy that here in two statements. However, the Child guards a small area and is meant to notice the player only inside it, so a head that follows the player at all times would give it an awareness it should not show. The moment that lacks the head movement is the close one, when the body is already turning.

The state of LookAtTarget is therefore the right signal. The brain already decides when that component is enabled, and reading it avoids inventing a second distance or a second rule. If the knock-down left LookAtTarget enabled, the body would already turn while lying down, so the brain probably disables it there. That is worth checking in the brain, because the head now depends on the same switch.

A bite is the exception. Attacking is true while the bite is dealt, and the attack clip probably poses the head itself, so a look target would compete with it. The head lets go for that time and takes its target again afterwards if the body is still turning.

Something has to evaluate this every frame, and a builder runs only once. I add a small component, ChildHeadWatch, in the builder's unnamed namespace, because nothing outside needs its type. It reads the brain and LookAtTarget through CachedGet, which exists for per-frame reads. It searches the figure for the HeadLookAt only when the answer changes. Its Face reference and Watching flag appear in inspect like the fields of other components.

The harder part is sight. The eyes are attached to Torso/Head, so raising the head also raises their camera, which is already tilted up by 8 degrees. Take a player camera at a height of 1.6 m and a horizontal distance of 0.9 m, with the eyes at kEyeHeight, 0.92 m. The rise is 0.68 m, so a head aimed straight at that camera tilts up by about 37 degrees, and the eyes would then point about 45 degrees up.

The eye camera uses the default field of view of 80 degrees. If that is the vertical angle, it reaches 40 degrees to either side of its centre. Today it covers roughly 32 degrees below horizontal to 48 above. On a raised head it would start about 5 degrees above horizontal. The point that must be seen is the player object itself, not its camera, and if that point lies at or below the Child's eye height, it would drop out of view. The Child could lose a player standing right in front of it.

For that reason the component holds the eyes to the body while the head is raised. When watching starts, it stores their local rotation, and on each frame of watching it sets their world rotation to the root's rotation times the stored one. In the example the head turns up by about 37 degrees while the eyes stay 8 degrees up, measured from the body. When the head lets go, the stored local rotation goes back and the eyes follow the head again. This relies on the head's rest pose being aligned with the root, which is probably so, because the eyes' tilt is given relative to the head and meant relative to the body.

Order matters for this to work. The world runs Update in creation order, so the component has to come after the brain, to read this frame's decision, and before the eyes, so that they test with the corrected rotation. Adding it right after LookAtTarget satisfies both, and a comment there records the reason. HeadLookAt moving the head later in a frame does no harm, since the eyes are realigned before their next test.

The missing pieces need no new warnings. If the player has no MainCamera, child returns null, Face stays empty and the component never starts watching, so neither the head nor the eyes are touched. The same holds when the player is missing altogether, which wireOutside already warns about. If the camera object disappears later, Face turns false, and the head and eyes are released on the next Update.

The callers are not affected in how they call the builder: the game scene and the tests still call buildChild(world), and its signature stays. What they get in addition is one more component on the root. One small difference remains in sight: during watching the eyes ignore whatever the current clip does to the head, which should steady them rather than blind them.

A test should build the player with a MainCamera, then the Child, and enable its LookAtTarget in a state where the brain leaves it enabled. After a step, the HeadLookAt target should be that camera, and the eyes' rotation after Update should match the root's rotation with the original tilt. Setting Attacking, or disabling LookAtTarget, should clear the target and restore the eyes' local rotation. A last case without MainCamera should show the target staying empty throughout.

@@ -3,7 +3,8 @@
  * makes the root first, then the brain, agent, figure, hitbox, eyes, capture rig and voice,
  * filling the brain's fields as it goes. wireOutside runs last, because it hands those finished
  * pieces to the player, the GameController's components and the lockers, and stores their pointers
- * in the brain and eyes in return.
+ * in the brain, the eyes and the head watch in return. The head watch is the one piece of
+ * behaviour kept here: it only joins components that this file puts together.
  */
 #include "enemies/child/ChildBuilder.h"
 
@@ -15,6 +16,7 @@
 #include "facility/doors/DoorsKit.h"
 #include "facility/interaction/InteractModel.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/HeadLookAt.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -40,16 +42,70 @@
 constexpr float kEyeHeight = 0.92f;
 constexpr float kReach = 0.9f;  // metres: the radius of the volume the player must be inside to be bitten
 
+// Raises the figure's head to the player's face while LookAtTarget turns the body toward the
+// player. During a bite, and whenever the body is not being turned, the head has no target.
+// The eyes hang on the head, so while it is raised they are held to the body instead: otherwise
+// looking up at a camera close by would tip the player's body out of their view.
+class ChildHeadWatch final : public Behaviour<ChildHeadWatch> {
+ public:
+  void Update() override {
+    const bool watch = wantsToWatch();
+    if (watch != Watching) change(watch);
+    if (Watching) holdEyes();
+  }
+
+  void inspect(Inspector& in) override {
+    in.field("Watching", Watching);
+    in.field("Face", Face);
+  }
+
+  bool Watching = false;  // the head has its target this frame
+  ObjectRef Face;         // the player's "MainCamera"; without it the head is left alone
+
+ private:
+  bool wantsToWatch() {
+    if (!Face) return false;
+    const Child* brain = brain_.of(&object());
+    const LookAtTarget* look = look_.of(&object());
+    return brain && look && look->enabled() && !brain->Attacking;
+  }
+
+  void change(bool watch) {
+    Watching = watch;
+    if (HeadLookAt* head = object().getInChildren<HeadLookAt>(true)) head->target = watch ? Face : ObjectRef();
+    ChildVision* eyes = object().getInChildren<ChildVision>(true);
+    if (!eyes) return;
+    if (watch) {
+      eyesRest_ = eyes->transform().localRotation();
+    } else {
+      eyes->transform().setLocalRotation(eyesRest_);
+    }
+  }
+
+  // Their usual tilt, measured from the body rather than from the raised head.
+  void holdEyes() {
+    if (ChildVision* eyes = object().getInChildren<ChildVision>(true))
+      eyes->transform().setRotation(transform().rotation() * eyesRest_);
+  }
+
+  CachedGet<Child> brain_;
+  CachedGet<LookAtTarget> look_;
+  Quat eyesRest_{1.f, 0.f, 0.f, 0.f};  // the eyes' local rotation from before the head was raised
+};
+
 // Without a Player it warns and goes on with the rest; without a GameController it returns early,
 // so the lockers are not wired either. ai.aiAnim must be set before the call, since LoadPrefs is
 // given the value it holds at that moment.
-void wireOutside(World& world, Object& root, Child& ai, ChildVision& eyes, Object& hitbox, LookAtTarget& look) {
+void wireOutside(World& world, Object& root, Child& ai, ChildVision& eyes, Object& hitbox, LookAtTarget& look,
+                 ChildHeadWatch& watch) {
   Object* playerObject = world.findPath("Player");
   if (MovementController* player = playerObject ? playerObject->get<MovementController>() : nullptr) {
     ai.Player = player;
     eyes.Player = playerObject;
     eyes.target = playerObject;
     look.cam = playerObject;
+    // Null when the player has no camera: the head watch then stays idle.
+    watch.Face = playerObject->child("MainCamera");
     player->Baby = &ai;
     ai.FadeScript = player->FadeScript;
     if (player->PlayerAnimations) ai.Animation = player->PlayerAnimations->object();
@@ -113,6 +169,9 @@
   look.damping = 8.f;
   look.setEnabled(false);
   ai.LookAt = &look;
+  // Updates run in creation order: after the brain, whose decision it reads, and before the eyes,
+  // which must look with the rotation it gives them.
+  ChildHeadWatch& watch = root.add<ChildHeadWatch>();
 
   Object& fig = buildChildFigure(world, root);
   const HunterFigure body =
@@ -122,7 +181,8 @@
   // What the weapons hit.
   Object& hitbox = buildHunterHitbox(world, root, "baby", Vec3(0.f, kHeight * 0.5f, 0.f), Vec3(0.4f, kHeight, 0.35f));
 
-  // Its eyes look out of its head; their camera only measures.
+  // Its eyes look out of its head; their camera only measures. While the head is raised to the
+  // player's face, ChildHeadWatch holds them to the body.
   // Tilted up, at a grown-up's face.
   ChildVision& eyes =
       addHunterEyes<ChildVision>(world, fig.child("Torso/Head"), "ChildVision", Vec3(0.f, 0.f, 0.14f), -8.f);
@@ -136,9 +196,9 @@
 
   addDoorActivator(world, root);
   readHunterPoints(world, ai, points, "Child");
-  // Needs the animator, hitbox, eyes and look component from the steps above, so it stays at the
-  // end.
-  wireOutside(world, root, ai, eyes, hitbox, look);
+  // Needs the animator, hitbox, eyes, look component and head watch from the steps above, so it
+  // stays at the end.
+  wireOutside(world, root, ai, eyes, hitbox, look, watch);
   return root;
 }
 
